The tests for USB notifications during a production run cover only the fixture device arriving once. Nothing checks the fixture leaving, unrelated devices, other actions or command-line mode while a run is going, nor several fixture events in one run. Please cover these cases. A wrong or repeated refresh resets the controllers, so the rule for what waits until the run's end should be pinned down.

The notification table varies one condition at a time. The rows for another vendor, another action and command-line mode all have the running flag false, and DuringARun is the row that sets it, with the fixture 2E4D:77B3 and A::kAdd. So the filters are checked on an idle window, and deferral is checked for one accepted event. A handler that looked at the run first and set m_bRefreshDeferred before filtering would satisfy these rows, yet any USB stick plugged in during a run would then cause a refresh when the run ends.

The deferral test just before the Start test ends by expecting m_nRefreshStarts to be 1 after a single event. A fixture that is unplugged and put back during a run produces a removal and an arrival. The window keeps m_bRefreshDeferred as a bool, so both events should collapse into one refresh, but that is not asserted here. The refresh resets the controllers under test, which is why it has to wait for the run's end and why a surplus one matters.

I extend the existing table for the single events, because its expected values, starts and deferred, already say everything needed. The new rows repeat the filters with the running flag true. For example, 2E4D:77B4 with A::kAdd during a run must give 0 starts and no deferral, while 2E4D:77B3 with A::kRemove must give 0 starts and a deferral. Today neither combination has a row, so a wrong answer for either would go unnoticed. The command-line row expects nothing to be deferred, since the window's rule is that nothing happens in that mode.

A sequence of events does not fit a table with one event per row, so it gets its own test. It sends a removal, an arrival and then an unrelated arrival during one run, and expects a deferred refresh with 0 starts. The unrelated device comes last on purpose, because it must not cancel the waiting request. After the tick that ends the run, the test calls vJoinRefreshThread and only then reads the counters, as the refresh works on its own thread. It expects both m_nRefreshStarts and m_nRefreshesDone to be 1. The second counter matters because a request made while a refresh is going is merged into it, so a duplicate could raise m_nRefreshesDone to 2 while m_nRefreshStarts stays at 1.

The same test then marks a second run as going and lets it end without any event. m_nRefreshStarts must still be 1, which shows that the deferral is used up by the first run's end and does not carry over. I set m_bTimer1 and m_bRunDone directly, as the neighbouring deferral test probably does, so no real run is needed. I leave out a tick in the middle of a run, because its result probably depends on progress state that these tests do not set up. The program itself needs no change, and the existing expectations stay as they are.

@@ -85,7 +85,12 @@
         NotificationCase{"OtherVendor", false, false, 0x1D6B, 0x77B3, A::kAdd, 0, false},
         NotificationCase{"OtherAction", false, false, 0x2E4D, 0x77B3, A::kOther, 0, false},
         NotificationCase{"CommandLine", true, false, 0x2E4D, 0x77B3, A::kAdd, 0, false},
-        NotificationCase{"DuringARun", false, true, 0x2E4D, 0x77B3, A::kAdd, 0, true}),
+        NotificationCase{"DuringARun", false, true, 0x2E4D, 0x77B3, A::kAdd, 0, true},
+        NotificationCase{"LeavesDuringARun", false, true, 0x2E4D, 0x77B3, A::kRemove, 0, true},
+        NotificationCase{"OtherDeviceDuringARun", false, true, 0x2E4D, 0x77B4, A::kAdd, 0, false},
+        NotificationCase{"OtherVendorDuringARun", false, true, 0x1D6B, 0x77B3, A::kAdd, 0, false},
+        NotificationCase{"OtherActionDuringARun", false, true, 0x2E4D, 0x77B3, A::kOther, 0, false},
+        NotificationCase{"CommandLineDuringARun", true, true, 0x2E4D, 0x77B3, A::kAdd, 0, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MainWindowRules, ADeferredRefreshStartsWhenTheRunEnds) {
@@ -97,6 +102,29 @@
   main->OnTimer();
   EXPECT_FALSE(main->m_bTimer1);
   EXPECT_FALSE(main->m_bRefreshDeferred);
+  EXPECT_EQ(main->m_nRefreshStarts.load(), 1);
+}
+
+// A fixture that leaves and comes back during a run asks for one refresh, not one per event, and
+// the end of a later run without any event asks for none.
+TEST(MainWindowRules, SeveralNotificationsDuringARunStartOneRefresh) {
+  auto main = std::make_unique<CNVL720_MPToolDlg>();
+  main->m_bTimer1 = true;
+  main->OnDeviceChange({A::kRemove, 0x2E4D, 0x77B3});
+  main->OnDeviceChange({A::kAdd, 0x2E4D, 0x77B3});
+  main->OnDeviceChange({A::kAdd, 0x2E4D, 0x77B4});  // another device: the request stands
+  EXPECT_TRUE(main->m_bRefreshDeferred);
+  EXPECT_EQ(main->m_nRefreshStarts.load(), 0);
+  main->m_bRunDone = 1;
+  main->OnTimer();
+  main->vJoinRefreshThread();
+  EXPECT_FALSE(main->m_bRefreshDeferred);
+  EXPECT_EQ(main->m_nRefreshStarts.load(), 1);
+  EXPECT_EQ(main->m_nRefreshesDone.load(), 1);  // nor was a second one merged into it
+
+  main->m_bTimer1 = true;  // the next run, without a notification
+  main->OnTimer();
+  EXPECT_FALSE(main->m_bTimer1);
   EXPECT_EQ(main->m_nRefreshStarts.load(), 1);
 }
 
